The RTP record test hardly notices a broken decode. For rtp_channel_info it reads back only chn. For the two attach-session records it checks the encoded bytes and the printed text, but not what decode returns. For rtp_connection_params the sample values hide mistakes, because rx_pt and packet_factor have zero high bytes and vad equals crate. A decode that skips a word, cuts a field short or swaps the two flags would therefore pass. These four records should have their decoding checked with values that expose such mistakes, since the driver's answers are read through them.

The test pins encode down well, because each record is compared with a literal hex string. The decoding side is much weaker. A round trip proves something about decode only if the result is compared field by field or as a whole, and only if the sample values differ wherever a mistake could hide. Several of the present checks fail one of these two conditions.

The clearest case is rtp_channel_info. The record is encoded as 0000123400000002FFFFFFFE, but after decoding only chn is compared with -2. Suppose decode forgot dev_no: the decoded record would keep its default of -1 instead of 2, and the present check would still pass. This record also carries the driver's answer to an add-channel request, so dev_no and tdm matter as much as chn. With the new checks, the same faulty decode gives -1 where 2 is expected, and the test fails.

The rtp_connection_params check looks complete, because it compares hex(decoded(p)) with hex(p), but the values in p weaken it. The encoded bytes show rx_pt as 0008 and packet_factor as 0002, so a decode that reads only the low byte of either field still returns 8 and 2. The bytes for vad and crate are both 01, so reading them in the wrong order changes nothing. I therefore take a copy of p with rx_pt set to 0x0304, packet_factor set to 0x0506 and crate set to 0. A decode that keeps only the low byte of rx_pt now returns 4 instead of 772, and swapped flags give vad 0 and crate 1 instead of 1 and 0.

The two attach-session records are checked here for their encoded bytes and their printed text, and their decode is not exercised beside those checks. I compare fd_rtp and pid_rtp after a round trip for both types. They have the same two fields but are separate structs with their own decode functions, so checking one says nothing about the other. For rtp_ext_attach_session_params I also decode an fd_rtp of -1, because the test already prints that value and a signed word should come back with its sign.

Small numbers such as 7 and 9 leave most bytes of a 32-bit word at zero, so they cannot show that decode reads all four bytes in the right order. For the three records made of 32-bit words I therefore add a sample in which each byte is different. In rtp_channel_info these are 0x01020304, 0x05060708 and 0x090A0B0C, which encode to 0102030405060708090A0B0C. Any byte that decode drops or takes from the wrong position then changes a field that the test compares.

I considered comparing only hex(decoded(x)) with hex(x) everywhere, which is shorter. On failure, though, that shows two long strings and leaves the reader to work out which field is wrong, while a comparison per field names it directly. For the modified copy of p I do both, because the whole-record comparison also covers the address, port and ssrc fields that I do not list one by one.

Another option is to change the values in p itself, but its hex literal and its printed text depend on them, and those checks are good as they stand. A separate copy leaves them alone. I also do not add a hex literal for the record with differing flags. The round trip shows that encode and decode agree on which byte is vad and which is crate, and that is the decoding question I am settling here.

No production code has to change. The expected values follow from the big-endian layouts that the present literals already fix and from the integer types of the fields, so the new checks should hold for the records as they are. The existing comparisons all stay, including the one on chn, and the new samples use their own variables or come after the last check on e.

@@ -56,6 +56,18 @@
   // the ssrc, then eight zero bytes.
   EXPECT_EQ(hex(p), "C0A80A011F4000000A0000021F42000801020002010100" "00DEADBEEF0000000000000000");
   EXPECT_EQ(hex(decoded(p)), hex(p));
+  // In p the high bytes of rx_pt and packet_factor are zero and vad equals crate, which would hide a
+  // decode that cuts those fields short or swaps the two flags.
+  rtp_connection_params q = p;
+  q.rx_pt = 0x0304;
+  q.packet_factor = 0x0506;
+  q.crate = 0;
+  const rtp_connection_params q_back = decoded(q);
+  EXPECT_EQ(q_back.rx_pt, 0x0304);
+  EXPECT_EQ(q_back.packet_factor, 0x0506);
+  EXPECT_EQ(q_back.vad, 1);
+  EXPECT_EQ(q_back.crate, 0);
+  EXPECT_EQ(hex(q_back), hex(q));
   // Only four fields are printed.
   EXPECT_EQ(print(p), "  rtp_connection_params\n  {\n   packet_factor = 2\n   rx_pt = 8\n   tx_pt = 258\n"
                       "   ssrc = 3735928559\n  }\n");  // identifiers print unsigned
@@ -73,7 +85,18 @@
   ci.chn = -2;
   // Three big-endian 32-bit words, with -2 stored as FFFFFFFE.
   EXPECT_EQ(hex(ci), "0000123400000002FFFFFFFE");
+  EXPECT_EQ(decoded(ci).tdm, 0x1234);
+  EXPECT_EQ(decoded(ci).dev_no, 2);
   EXPECT_EQ(decoded(ci).chn, -2);
+  // Twelve different bytes, so a byte that decode drops or misplaces changes a field.
+  rtp_channel_info ci_wide;
+  ci_wide.tdm = 0x01020304;
+  ci_wide.dev_no = 0x05060708;
+  ci_wide.chn = 0x090A0B0C;
+  EXPECT_EQ(hex(ci_wide), "0102030405060708090A0B0C");
+  EXPECT_EQ(decoded(ci_wide).tdm, 0x01020304);
+  EXPECT_EQ(decoded(ci_wide).dev_no, 0x05060708);
+  EXPECT_EQ(decoded(ci_wide).chn, 0x090A0B0C);
   EXPECT_EQ(print(ci), "rtp_channel_info { tdm=4660 dev_no=2 chn=-2 }");
 
   rtp_attach_session_params a;
@@ -81,6 +104,15 @@
   a.pid_rtp = 0x010203;
   // Two big-endian 32-bit words, where 0x010203 prints as 66051.
   EXPECT_EQ(hex(a), "0000000700010203");
+  EXPECT_EQ(decoded(a).fd_rtp, 7);
+  EXPECT_EQ(decoded(a).pid_rtp, 0x010203);
+  // Eight different bytes, for the same reason as the twelve above.
+  rtp_attach_session_params a_wide;
+  a_wide.fd_rtp = 0x01020304;
+  a_wide.pid_rtp = 0x05060708;
+  EXPECT_EQ(hex(a_wide), "0102030405060708");
+  EXPECT_EQ(decoded(a_wide).fd_rtp, 0x01020304);
+  EXPECT_EQ(decoded(a_wide).pid_rtp, 0x05060708);
   EXPECT_EQ(print(a), "  rtp_attach_session_params\n  {\n   fd_rtp = 7\n   pid_rtp = 66051\n  }\n");
   rtp_ext_attach_session_params e;
   e.fd_rtp = -1;
@@ -88,6 +120,16 @@
   e.fd_rtp = 9;
   e.pid_rtp = 65536;
   EXPECT_EQ(hex(e), "0000000900010000");
+  EXPECT_EQ(decoded(e).fd_rtp, 9);
+  EXPECT_EQ(decoded(e).pid_rtp, 65536);
+  e.fd_rtp = -1;  // keeps its sign through the round trip
+  EXPECT_EQ(decoded(e).fd_rtp, -1);
+  // A struct of its own with its own decode, so it gets the eight different bytes too.
+  e.fd_rtp = 0x01020304;
+  e.pid_rtp = 0x05060708;
+  EXPECT_EQ(hex(e), "0102030405060708");
+  EXPECT_EQ(decoded(e).fd_rtp, 0x01020304);
+  EXPECT_EQ(decoded(e).pid_rtp, 0x05060708);
   rtp_ext_init_params i;
   i.etype = 0xFFFE;
   // The record is just a 16-bit etype, printed as 65534.
